The print dialog can hand back a page range, but report printing ignores it: someone who asks for page 2 of a long report still gets the whole report on paper. Printing should honour the chosen range, for plain text reports and for result grids, with pages counted from 1 as they would fall in the full printout. A range that runs past the end should stop at the last page. A range that starts after the last page should fail with the usual printing error and produce no blank sheet. Without a range, the whole report prints as before.

printReportLines begins the painter, then walks through every entry of `lines`, calling newPage whenever the next line would not fit. Nowhere in that function are printRange, fromPage or toPage consulted. With QPrinter, honouring a page range is the application's work: the dialog stores the choice on the printer object, and the code that draws must skip the other pages. QPrintDialog offers a range by default. Whether the program's real dialog leaves that option on still has to be checked, but it probably does.

printReport and printGridReport both end in printReportLines, so that is the right place to apply the range. The details form, the result grid and the statistics form all print through those two functions, and they need no change. The grid path also settles the orientation before it calls printReportLines, so the page height read there already belongs to the paper that is used, and page 2 means page 2 of the fitted report.

The obvious alternative is a page counter inside the loop, which skips drawText and newPage for pages outside the range. It works for ordinary ranges, but the painter has already begun by then. If the range starts after the last page, nothing is drawn and a blank sheet still comes out. I prefer to select the lines before begin, because an empty selection can then fail before the device is opened.

Selecting beforehand requires the number of lines per page. The present break condition fixes it: the first line is always placed, and each further line needs its baseline plus descent to stay within the page height. That gives one line plus the remaining height divided by the line spacing. QPrinter's height is the same device metric that the painter's default viewport takes, so I can read it without a painter. The loop then breaks pages from that same count, so that the selection and the drawing cannot disagree about where a page ends. The spacing now serves as a divisor, so I keep it at 1 or more.

Take a page height of 9000, an ascent of 130, a descent of 40 and a spacing of 180. The fiftieth line has its baseline at 8950 and ends at 8990, which fits, while the fifty-first would end at 9170, so a page holds 50 lines. The new arithmetic agrees: 8830 divided by 180 is 49, plus one is 50. A report of 120 lines therefore has three pages. With a range of 2 to 2, the present code prints all three. The new code takes 50 lines starting at index 50 and prints exactly one page.

For the same report, a range of 3 to 9 is cut to page 3, and `mid` returns the 20 lines that are left. A range of 5 to 6 selects nothing, because the last page is clamped to 3 and the first is 5. I report that with the existing "Error printing report ... quitting" box and return false, since the header promises that text for any failure. A more specific message would be friendlier, but it would depart from that promise.

An unset fromPage or toPage is 0, so I treat 0 as open on that side. The range only counts when printRange is QPrinter::PageRange, because from and to values can also be mere defaults set for the dialog. With any other setting the helper returns all the lines. An empty report is not treated as out of range, so it still reaches begin and gives its one blank page as today.

A test should print to a PDF with setPrintRange and setFromTo, then check that a middle page gives a single page and that a range running past the end stops at the last one. It should also pin down that a range starting too late returns false, shows the error box and leaves no file behind. A run without a range should keep its page count, including a report that fills its last page exactly.

@@ -3,7 +3,8 @@
  * printer is installed, into a PDF in the home folder. printReport and printGridReport both show
  * the print dialog first. The grid path then measures how many characters fit across a portrait
  * and a landscape page and lets fitGridReport shape the lines to those widths. It sets the
- * orientation before printReportLines paginates and draws them.
+ * orientation before printReportLines paginates and draws them. When the user chose a page range
+ * in the dialog, printReportLines prints those pages only.
  */
 #include "results/ui/ReportPrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,23 @@
         }
     }
     return out;
+}
+
+// The lines on the pages that the print dialog asked for, where pages count from 1 and hold
+// `linesPerPage` lines each: all lines unless a range was chosen, none when the range starts
+// after the last page.
+QStringList linesInPageRange(const QPrinter& printer, const QStringList& lines, int linesPerPage) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return lines;
+    const qsizetype pageCount = (lines.size() + linesPerPage - 1) / linesPerPage;
+    // fromPage and toPage are 0 when unset, which leaves that side of the range open.
+    const qsizetype first = std::max(printer.fromPage(), 1);
+    const qsizetype last =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return {};
+    // mid() stops at the end of the list, so a last page that is not full is no special case.
+    return lines.mid((first - 1) * linesPerPage, (last - first + 1) * linesPerPage);
 }
 
 // A printer on the system's printer, or on a PDF file in the home folder
@@ -91,24 +110,30 @@
 }
 
 bool printReportLines(QPrinter& printer, const QStringList& lines, QWidget* parent) {
+    const QFont font = reportFont();
+    const QFontMetrics fm(font, &printer);
+    const int lineHeight = std::max(fm.lineSpacing(), 1);
+    // The first line always goes on the page; each further one must fit with its descenders.
+    const int linesPerPage =
+        1 + std::max(printer.height() - fm.ascent() - fm.descent(), 0) / lineHeight;
+    const QStringList selected = linesInPageRange(printer, lines, linesPerPage);
+    // A range that starts after the last page leaves nothing to print. It fails before begin(),
+    // so that no blank sheet comes out.
+    const bool outOfRange = selected.isEmpty() && !lines.isEmpty();
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (outOfRange || !painter.begin(&printer)) {
         alertBox(QStringLiteral("Error printing report ... quitting"), parent);
         return false;
     }
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const QFont font = reportFont();
     painter.setFont(font);
-    const QFontMetrics fm(font, &printer);
-    const int lineHeight = fm.lineSpacing();
-    const int pageHeight = painter.viewport().height();
     bool ok = true;
     // y is the baseline, so starting at the ascent puts the top of the first line at the top of
     // the page.
     int y = fm.ascent();
-    for (const QString& line : lines) {
-        // A line goes on the next page when its descenders would not fit.
-        if (y + fm.descent() > pageHeight && y > fm.ascent()) {
+    for (const QString& line : selected) {
+        // A line goes on the next page when this one already holds linesPerPage lines.
+        if (y >= fm.ascent() + linesPerPage * lineHeight) {
             if (!printer.newPage()) {
                 ok = false;
                 break;
